The platform test covers a channel handed to the engine only in the refused case: it installs null after the simulator is in use and checks that the simulator stays. Missing is the accepted case, where a channel installed before first use should replace the mode's own in every native SDK mode and end with its engine. Also unchecked are a real second channel arriving too late, a mode changed after first use, looking for the simulator without creating it, and a weak handle to the simulator. Please cover these, since the JNI layer and scripted tests depend on that behaviour.

The platform test sets the simulator mode and the data folder, asks for the channel and gets the simulator. It then calls Install with a null pointer, expects NativeChannel::Get() to answer the same simulator, and counts one error. That is the only call to Install in those lines, and it is the one that must be refused. If Install ignored whatever it was given and always logged an error, these checks would still pass.

The accepted path is the one other code relies on. NativePlatform documents Install as the way in for a channel made elsewhere, by the JNI layer or by a test's scripted native side, as long as it comes before the channel is first asked for. That promise has two halves, and only the late half is pinned here. I want the early half pinned as well, together with how long such a channel lives.

To install something I need an object that is neither null nor the simulator. NativeChannel has two pure virtual functions, Call and SetListener, so a small class among the file's helpers is enough. ScriptedChannel stores each text it is sent and returns one fixed answer. The answer lets a check show which object replied, and the stored texts show that the call really reached the installed object.

SetListener does nothing in that class. The new checks only send towards the native side and never expect a message back, so storing a listener would add state that no check reads. A comment says so, because an empty override could otherwise look like an oversight.

A second NativeSdkSimulator could serve as the installed channel without a new class. I decide against that, because Simulator() answers the simulator when it is the channel. An installed simulator would therefore be hard to tell from the mode's own, while a scripted channel makes Simulator() answer null, which is a clear result even when the mode is NativeSdkMode::Simulator.

Install takes a unique_ptr, so the test loses its handle at the moment of the call. InstallScripted keeps the raw pointer for comparison and returns it. That pointer is only good if the engine accepted the channel, so the test first asserts that NativeChannel::Get() equals it and only then reads Calls(). With a plain EXPECT_EQ, a failure would let the test go on and read a destroyed object, and that is why this check is an ASSERT_EQ.

The accepted case runs once for each of the three modes, with a new FakeTimeRuntime each time. The modes fail in different ways if the installed channel is ignored. None would give no channel, Simulator would build the desktop simulator, and Jni would log that this build has no JNI channel. Expecting zero errors makes the Jni round meaningful, because it shows that the mode's own attempt is not made at all. SCOPED_TRACE adds the mode's number to a failure message, since the three rounds share the same lines.

Take Jni as the example. In the present lines, asking for the channel in that mode gives IsPresent() false and one known error text. In the new case, a channel answering "scripted" is installed first, so Get() is that object, Call with {"a":1} returns "scripted", Calls() holds exactly that one text, and the error count is 0. Both results belong to the same mode, and the only difference is the early Install.

The accepted case needs no data folder, but I still point the engine at a temporary one and unset STAR_NATIVE_SDK. If the installed channel were ignored in the simulator round, the mode's own simulator would read settings and keep a log in the data folder. A failing test should not do that in the developer's real folder or depend on a variable set on that machine.

Late installation also deserves a non-null case. Passing null after first use shows that the channel cannot be cleared, but replacing it is a separate question. The new test installs a channel answering "first", asks for it, then installs one answering "second". Get() must still be the first object, a call must still return "first", and exactly one error must be logged. The pointer to the second channel is deliberately not kept, since a refused channel is probably destroyed as soon as Install returns.

Two gaps fit into the existing simulator block, because the setup is already there. Before the first question, FindSimulator() must answer null, since it is documented never to make the channel. This check has to stand ahead of IsPresent(), because IsPresent() calls Get() and that makes the channel. After the refused Install, I set the mode to None and expect Get() to return the same simulator, because the mode only matters when the channel is made. That check follows the error count, so the count still refers to the refused Install alone.

Lifetime is the remaining part. GetWeak() promises a handle that expires when the engine ends, and a holder that outlives the engine needs that to be true. I check it for the installed channel in every mode and for the simulator in a test of its own. In both, the weak pointer is declared outside the engine's scope, compared with the live channel inside it, and expected to be expired once the scope closes. The simulator test asks IsPresent() first, so it does not depend on whether GetWeak() creates the channel.

I leave out one neighbouring case. If the channel is asked for in mode None and a real one is installed afterwards, the documentation suggests a refusal, but that combines a null answer with the first-use rule and still has to be checked against the implementation. The cases I add rest on the documented behaviour and on the refusal the present test already demonstrates.

Around the tests, the opening comment speaks of a single platform test that sets mode and data path before asking. With several tests, some of which install a channel, that would no longer be accurate, so the comment says both and mentions that the channel ends with its runtime. The includes gain the channel header that the new class derives from and the standard headers its code uses. The existing checks keep their expectations, and nothing outside this test code has to change.

@@ -3,14 +3,19 @@
  * which channel exists. Apply is called on a settings object directly, so the tests see which
  * members change, which stay and what is logged. Load joins a file in the data folder with an
  * environment variable, which is why the tests set or unset that variable for their own scope. The
- * platform test sets mode and data path before it first asks for a channel, because the channel
- * then stays for that runtime.
+ * platform tests set mode and data path, or install a channel of their own, before they first ask
+ * for a channel, because the channel then stays for that runtime and ends with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/native/NativeChannel.h"
 #include "platform/native/NativePlatform.h"
 #include "platform/native/NativeSdkSimulator.h"
 #include "platform/native/NativeSimulatorSettings.h"
@@ -49,6 +54,35 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the caller loads it.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A native side made by the test. It keeps every text it is sent and gives one fixed answer, so
+// a test can tell two of them apart.
+class ScriptedChannel final : public NativeChannel {
+public:
+    explicit ScriptedChannel(std::string answer) : answer_(std::move(answer)) {}
+
+    std::string Call(const std::string& jsonText) override {
+        calls_.push_back(jsonText);
+        return answer_;
+    }
+    // The tests here only send to the native side and expect no message back.
+    void SetListener(Listener) override {}
+
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    const std::string answer_;
+    std::vector<std::string> calls_;
+};
+
+// Hands a new scripted channel to the running engine. The pointer is good only while the engine
+// keeps the channel, so it must not be used after a refused Install.
+ScriptedChannel* InstallScripted(std::string answer) {
+    auto channel = std::make_unique<ScriptedChannel>(std::move(answer));
+    auto* installed = channel.get();
+    NativePlatform::Current().Install(std::move(channel));
+    return installed;
+}
 
 } // namespace
 
@@ -168,6 +202,8 @@
         Write(dir.Path() / "native-sdk.json", R"({"channel":"from-file"})");
         Application::SetNativeSdkMode(NativeSdkMode::Simulator);
         Application::SetPersistentDataPath(dir.Path().string());
+        // FindSimulator only looks. The simulator is made when IsPresent asks for the channel.
+        EXPECT_EQ(NativePlatform::Current().FindSimulator(), nullptr);
         ASSERT_TRUE(NativeChannel::IsPresent());
         auto* sim = NativePlatform::Current().Simulator();
         ASSERT_NE(sim, nullptr);
@@ -180,6 +216,10 @@
         EXPECT_EQ(NativeChannel::Get(), sim);
         // The refused Install leaves exactly one error.
         EXPECT_EQ(log.Count(LogType::Error), 1u);
+
+        Application::SetNativeSdkMode(NativeSdkMode::None); // too late as well
+        EXPECT_EQ(NativeChannel::Get(), sim);
+        EXPECT_EQ(NativePlatform::Current().FindSimulator(), sim);
     }
     {
         FakeTimeRuntime rt;
@@ -190,3 +230,58 @@
     }
     EXPECT_FALSE(NativeChannel::IsPresent()); // no engine running
 }
+
+TEST(NativePlatform, AnInstalledChannelTakesThePlaceOfTheModesOwn) {
+    // Only a simulator made by mistake would use the folder. It is set all the same, so that a
+    // failing test stays out of the user's own data folder.
+    StarTest::TempDir dir;
+    ScopedVariable none("STAR_NATIVE_SDK", nullptr);
+    for (NativeSdkMode mode : {NativeSdkMode::None, NativeSdkMode::Simulator, NativeSdkMode::Jni}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        std::weak_ptr<NativeChannel> weak;
+        {
+            FakeTimeRuntime rt;
+            LogCapture log(true);
+            Application::SetNativeSdkMode(mode);
+            Application::SetPersistentDataPath(dir.Path().string());
+            auto* installed = InstallScripted("scripted");
+            // Asserted, because the pointer may be used only if the engine kept the channel.
+            ASSERT_EQ(NativeChannel::Get(), installed);
+            EXPECT_EQ(NativePlatform::Current().Simulator(), nullptr);
+            EXPECT_EQ(NativeChannel::Get()->Call(R"({"a":1})"), "scripted");
+            EXPECT_EQ(installed->Calls(), (std::vector<std::string>{R"({"a":1})"}));
+            // In mode Jni this also shows that the missing JNI channel is not asked for.
+            EXPECT_EQ(log.Count(LogType::Error), 0u);
+            weak = NativeChannel::GetWeak();
+            EXPECT_EQ(weak.lock().get(), installed);
+        }
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+TEST(NativePlatform, AnInstalledChannelInUseIsNotReplaced) {
+    FakeTimeRuntime rt;
+    auto* first = InstallScripted("first");
+    ASSERT_EQ(NativeChannel::Get(), first);
+
+    LogCapture log(true);
+    InstallScripted("second"); // refused, so its pointer is not kept
+    ASSERT_EQ(NativeChannel::Get(), first);
+    EXPECT_EQ(NativeChannel::Get()->Call("{}"), "first");
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+TEST(NativePlatform, AWeakHandleToTheSimulatorEndsWithTheEngine) {
+    StarTest::TempDir dir;
+    ScopedVariable none("STAR_NATIVE_SDK", nullptr);
+    std::weak_ptr<NativeChannel> weak;
+    {
+        FakeTimeRuntime rt;
+        Application::SetNativeSdkMode(NativeSdkMode::Simulator);
+        Application::SetPersistentDataPath(dir.Path().string());
+        ASSERT_TRUE(NativeChannel::IsPresent());
+        weak = NativeChannel::GetWeak();
+        EXPECT_EQ(weak.lock().get(), NativeChannel::Get());
+    }
+    EXPECT_TRUE(weak.expired());
+}
